When --check covers a span of years, its warning about computed holidays can blame years that are fine. It names the first and the last uncertain year and joins them with から, so the trusted years in between are reported as doubtful too. A span from 1960 to 2110 without a holidays file reads as if the holidays of 1999 might be wrong.

The warning should name just the uncertain years: unbroken stretches as "A年からB年", lone years as "A年", separated by 、 in ascending order. The rest of the sentence, and the text for a single stretch, should stay as they are.

UncertainYearsFinding walks the years from `first` to `last` and asks `calendar.IsCertain(year)` for each one. It remembers two things: `from`, the first uncertain year, and `to`, the most recent one. The text is then built from that pair, either as a single year or as "X年からY年". Any certain year between the two is skipped by the `continue`, and nothing records that it was there. The comment above the loop admits this: with 2028 and 2030 uncertain and 2029 certain, the text still says 2028年から2030年.

This is more than a cosmetic flaw, because the sentence goes on to say that the holidays of the named years may be wrong and suggests supplying the Cabinet Office's file. The calendar treats a year as certain when the holidays file covers it or when it lies in 1970-2099, the years the law is known for. A wide span therefore easily has uncertain years at both ends and a long trusted middle. The --between path passes the years of two arbitrary dates, so such a span is an ordinary input. Telling the user that the whole span is doubtful hides the information the warning exists to give.

Take 1960 to 2110 with no holidays file. In the present lines `from` becomes 1960 and stays there, while `to` moves through 1969, is untouched from 1970 to 2099, and then ends at 2110. The warning begins "1960年から2110年の祝日は". With the new lines, the years 1960 to 1969 form one run, the year 2100 starts a second because the previous run ends at 1969, and that second run grows to 2110. The warning begins "1960年から1969年、2100年から2110年の祝日は", which leaves out the 130 trusted years.

A smaller example is 2100 to 2102 with a holidays file that covers only 2101. Today this gives "2100年から2102年", although the file answers for the middle year. Afterwards it gives "2100年、2102年". Here both runs have equal ends, so each is written as a lone year and から does not appear at all.

I gather the years into a vector of `YearRun` values, each holding its first and last year, and turn the vector into text in a second function. The smaller alternative is to keep `from` and `to` and append to a string whenever a certain year closes a stretch. That needs the same closing code once more after the loop, for a stretch that reaches `last`, and it mixes the search with the wording. With a vector, the last element is always the run that may still grow, so the check `runs.back().last == year - 1` decides everything and nothing is left to finish after the loop.

I also considered listing every uncertain year separately, which would be simplest to write. For a span that starts in year 1 it would produce a line of nearly two thousand years, so runs are the better unit. The number of runs depends on how scattered the covered years are, and a published holidays file probably covers neighbouring years, so the list should stay short. I put no cap on it, since dropping runs would make the warning incomplete again.

For the separator I use 、, which the neighbouring Digits message already uses in its own list, so it fits the language of these findings and should be writable in the same code page. The form of a single stretch is composed from the same pieces as before: the first year with 年, then から and the last year with 年 when the two differ. A single uncertain year or one unbroken stretch therefore gives the same characters as today, and the tail of the sentence about [Holidays] File= is untouched. The callers that pass the same year twice, or the years of now and of a shifted day, notice a difference only when a certain year separates uncertain ones.

The swap for a reversed span has to stay, because the upward loop now sits in `UncertainYearRuns` and still visits no year when `first` is greater than `last`. Its comment refers to "the loop below", which would no longer be true, so I reword it to name the function that counts. An empty vector takes over the role of the unset `from`: no runs means `std::nullopt`, so a span of certain years still yields no finding. The cost is also unchanged in kind, with one `IsCertain` call for each year. Both helpers go into an unnamed namespace, since no other file needs them, and the signature of UncertainYearsFinding stays as it is.

A test should pin the two-ended span 1960 to 2110 without a file, the same span with its arguments reversed, and a file that covers one year between two uncertain ones. Beside these, one uncertain year such as 2100 to 2100 should still give "2100年", an unbroken stretch such as 2100 to 2103 should still give "2100年から2103年", and a span inside 1970-2099 should give nothing. The reversed case matters because it shows that the swap still happens before the runs are gathered, and that the runs come out in ascending order either way.

@@ -3,7 +3,8 @@
  * years whose holidays are computed, and lays it out as text. The functions share no state: the
  * ones that look for trouble return an empty list or nullopt when there is none, and CheckReport
  * and SectionReport turn such lists into indented lines. CheckStampPattern yields the PatternCheck
- * that CheckReport takes.
+ * that CheckReport takes. Years with uncertain holidays are named in runs, so that the certain
+ * years between them are not called into doubt.
  */
 #include "stamp/stamp_check.h"
 
@@ -14,6 +15,42 @@
 #include "formatting/stamp_style.h"
 
 namespace koyomaru::stamp {
+
+namespace {
+
+// Consecutive years whose holidays are uncertain, both ends included.
+struct YearRun {
+  int first;
+  int last;
+};
+
+// The uncertain years from `first` up to `last`, in ascending order: a certain year ends a run,
+// and the next uncertain one begins another.
+std::vector<YearRun> UncertainYearRuns(const HolidayCalendar& calendar, int first, int last) {
+  std::vector<YearRun> runs;
+  for (int year = first; year <= last; ++year) {
+    if (calendar.IsCertain(year)) continue;
+    if (!runs.empty() && runs.back().last == year - 1) {
+      runs.back().last = year;
+    } else {
+      runs.push_back(YearRun{year, year});
+    }
+  }
+  return runs;
+}
+
+// The runs as the finding names them: 2100年、2102年から2105年.
+std::string YearRunsText(std::span<const YearRun> runs) {
+  std::string text;
+  for (const YearRun& run : runs) {
+    if (!text.empty()) text += "、";
+    text += std::to_string(run.first) + "年";
+    if (run.last != run.first) text += "から" + std::to_string(run.last) + "年";
+  }
+  return text;
+}
+
+}  // namespace
 
 PatternCheck CheckStampPattern(StampPattern& pattern, Moment moment, const FormatContext& context) {
   PatternCheck check = CheckPattern(pattern, moment, context);
@@ -50,22 +87,11 @@
 
 std::optional<std::string> UncertainYearsFinding(const HolidayCalendar& calendar, int first,
                                                  int last) {
-  // The loop below counts upward and would run zero times for 2031 to 2029.
+  // UncertainYearRuns counts upward and would find no year for 2031 to 2029.
   if (first > last) std::swap(first, last);
-  std::optional<int> from;
-  int to = 0;
-  // Keeps just the first and last uncertain year: with 2028 and 2030 uncertain and 2029 certain,
-  // the text still says 2028年から2030年.
-  for (int year = first; year <= last; ++year) {
-    if (calendar.IsCertain(year)) continue;
-    if (!from) from = year;
-    to = year;
-  }
-  if (!from) return std::nullopt;
-  const std::string years = *from == to
-                                ? std::to_string(to) + "年"
-                                : std::to_string(*from) + "年から" + std::to_string(to) + "年";
-  return years +
+  const std::vector<YearRun> runs = UncertainYearRuns(calendar, first, last);
+  if (runs.empty()) return std::nullopt;
+  return YearRunsText(runs) +
          "の祝日は法律の決まりから計算したもので、違っているかもしれません（[Holidays] File= "
          "に内閣府の祝日ファイルを指定できます）";
 }
